The tests of the recorded open by whole path and of the settled check always pass the file's real identity. The platform interface says that an all-zero identity is not known and not checked, yet neither test tries one. The settled check is also never tried with unknown times. A platform that compared those zeros, or that dropped the size, writer or symbolic link check along with them, would pass. Please cover records with the identity or the times missing, or both, and pin what is still refused and what is accepted.

Both tests are tables of cases run by a loop, and in both loops the identity comes straight from IdentityOfPath(path). No case can say that the identity is unknown. The recorded open at least has timesKnown, which swaps in a default FileTimes, but the settled check takes TimesOfPath(path) unconditionally as well.

That matters because the platform interface gives all zeros a meaning of their own. In a RecordedFile an all-zero identity is not known and not checked, and the same holds for the times. On a platform that supplies no identity, this is the ordinary situation, so it deserves the same coverage as the fully known record.

Two mistakes could pass unnoticed today. An implementation could compare the zeros literally and refuse every file whose identity is unknown. It could also treat an unknown identity as a reason to skip the other checks, and so accept a file of another size. The tables should catch both, so I need cases that expect acceptance as well as cases that expect refusal.

The smallest way in is a field on each Case. For the recorded open I add identityKnown with a default of true, placed after check, so the present initialisers keep their meaning without being touched. For the settled check I add identityKnown and timesKnown after holdFirst, again both true by default. The loops then choose between the recorded value and FileIdentity() or FileTimes().

A separate test for unknown records would be the alternative, but it would have to repeat the setup of the file, its old times and the release of what a case holds. The tables already do that, and timesKnown in the recorded open shows that a flag per case fits there. Staying in the tables also puts a known and an unknown record of the same change side by side.

Take the recorded open with the file "bytes", five bytes long, replaced through a rename by a new file holding "other", also five bytes. Under the present lines the identity handed over is always the old inode, so the only outcome that can be expressed is kChanged. With identityKnown and timesKnown both false, the call receives zeros for both, the size still agrees, and the expected outcome is kOpened.

The opposite example is the file rewritten as "longer", which has six bytes. With neither identity nor times known, only the size of 5 is left to compare, and 6 does not match it, so the case expects kChanged. I add a shrunk file of four bytes next to it, because a comparison written as a lower or an upper bound would pass one of the two. The grown file also appears with a known identity and unknown times.

A known time must still count when the identity is missing. The case that writes "new" over the first three bytes keeps the size at five, and with the times recorded it expects kChanged even though the identity is zeros. An unchanged file with the identity unknown and the times known expects kOpened, which rules out a literal comparison of the zeros on the simplest input.

I leave one combination out of the recorded open table: a replaced file with its identity known and its times unknown. The loop probably applies change a second time while a handle is open, and a handle on the replaced file would still refer to the old inode, with its old size. One expected value could then not serve both halves. The settled check makes a single call per case, so that combination goes there.

In the settled check, saving over the file is the change that separates the fields best, so it appears four times. With everything known it is kChanged, as today. With only the times known it is kChanged, because the new file is written now and not in the year of longAgo. With only the identity known it is kChanged, because the new inode exists before the old one is released. With neither known it is kOk. Since four cases share the action, I move it into a saveOver lambda, and the existing case uses it with the same expectation.

The remaining settled cases each pin one check. A write in place of the same size with the times unknown is kOk, since nothing left in the record can show it. A file one byte longer with neither known is kChanged. A file held open for writing with neither known is kInUse, because the search for writers does not depend on the record at all.

The symbolic link case needs the most care. The file is renamed to f.kept and the name f becomes a link to it, so the size and even the bytes behind the name are right. With neither identity nor times known, only the refusal to follow the link can give kChanged, which is what the interface promises for a link on the way. A plain open that followed it would report success.

That case leaves a link at the name, and the next WriteFile would write through it while IdentityOfPath, which looks at the name itself, would record the link. It is the last case now, but relying on the order would be a trap for whoever appends another. I therefore unlink path at the start of each round. The result is ignored, since the name is missing in the first round and after the deleted case.

One comment becomes untrue with this change: it says that with timesKnown false only identity and size are checked. It has to say that the identity is also left out when identityKnown is false, and that the size is always compared. Nothing outside the two tests has to move, every present expectation stays as it is, and all new expectations follow from the documented contract of the calls. I would still run the tests on a file system that grants read leases, since the kInUse case depends on one just as the present writer case does.

@@ -284,12 +284,14 @@
   // file system's clock.
   const struct timespec longAgo[2] = {{1000000000, 5}, {1000000000, 5}};
   // change runs after the file is recorded; with timesKnown false a default FileTimes is passed,
-  // and then only identity and size are checked.
+  // and with identityKnown false a default FileIdentity: what is not known is not checked, while
+  // the size always is.
   const struct Case {
     const char* what;
     std::function<void()> change;
     bool timesKnown;
     OpenCheck check;
+    bool identityKnown = true;
   } cases[] = {
       {"nothing changed", [] {}, true, OpenCheck::kOpened},
       {"rewritten in place, its size kept",
@@ -309,6 +311,28 @@
        },
        true, OpenCheck::kChanged},
       {"rewritten, times not known", [&] { WriteFile(path, "other"); }, false, OpenCheck::kOpened},
+      {"grown, times not known: the size tells", [&] { WriteFile(path, "longer"); }, false,
+       OpenCheck::kChanged},
+      {"nothing changed, identity not known", [] {}, true, OpenCheck::kOpened, false},
+      {"rewritten in place, identity not known: the times tell",
+       [&] {
+         // The size stays at 5, so only the times are left to show the change.
+         const int fd = open(path.c_str(), O_WRONLY);
+         ASSERT_EQ(3, pwrite(fd, "new", 3, 0));
+         close(fd);
+       },
+       true, OpenCheck::kChanged, false},
+      {"replaced by another file of its size, neither identity nor times known",
+       [&] {
+         // A new inode at the name, which nothing recorded can tell from the old one.
+         WriteFile(path + ".new", "other");
+         ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
+       },
+       false, OpenCheck::kOpened, false},
+      {"grown, neither identity nor times known: the size tells",
+       [&] { WriteFile(path, "longer"); }, false, OpenCheck::kChanged, false},
+      {"shrunk, neither identity nor times known: the size tells",
+       [&] { ASSERT_EQ(0, truncate(path.c_str(), 4)); }, false, OpenCheck::kChanged, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,8 +340,9 @@
     // Each case restarts from "bytes" with its times put back to 1000000000 s and 5 ns.
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), longAgo, 0));
     const FileTimes recorded = c.timesKnown ? TimesOfPath(path) : FileTimes();
-    // The identity is taken before change, as a walk would have recorded it.
-    const FileIdentity identity = IdentityOfPath(path);
+    // The identity is taken before change, as a walk would have recorded it; all zeros stand for
+    // one that is not known.
+    const FileIdentity identity = c.identityKnown ? IdentityOfPath(path) : FileIdentity();
 
     // Before the open: the open refuses the changed file.
     c.change();
@@ -354,6 +379,11 @@
   // Shared with the lambdas below, which set them; the loop releases both after each case.
   int fd = -1;
   void* map = nullptr;
+  // Puts a new file of the same bytes at the name: another inode, with times of now.
+  const auto saveOver = [&] {
+    WriteFile(path + ".new", bytes);
+    ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
+  };
   const struct Case {
     const char* what;
     std::function<void()> hold;  // done after the file is recorded
@@ -361,6 +391,9 @@
     // Writing through the map can move the times before the file is recorded, so the hold then
     // comes first.
     bool holdFirst;  // hold before the file is recorded: its times may move
+    // false: recorded as all zeros, which is not known and so not checked.
+    bool identityKnown = true;
+    bool timesKnown = true;
   } cases[] = {
       {"nothing done", [] {}, StatusKind::kOk, false},
       {"opened for reading", [&] { fd = open(path.c_str(), O_RDONLY); }, StatusKind::kOk, false},
@@ -396,23 +429,46 @@
          close(w);
        },
        StatusKind::kChanged, false},
-      {"saved over: a new file at its name",
-       [&] {
-         WriteFile(path + ".new", bytes);
-         // The rename puts a new inode at the name, so the recorded identity no longer matches.
-         ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
-       },
-       StatusKind::kChanged, false},
+      {"saved over: a new file at its name", saveOver, StatusKind::kChanged, false},
       {"deleted", [&] { unlink(path.c_str()); }, StatusKind::kNotFound, false},
+      {"saved over, identity not known: the times tell", saveOver, StatusKind::kChanged, false,
+       false, true},
+      {"saved over, times not known: the identity tells", saveOver, StatusKind::kChanged, false,
+       true, false},
+      {"saved over, neither identity nor times known", saveOver, StatusKind::kOk, false, false,
+       false},
+      {"written in place and closed, times not known",
+       [&] {
+         // The same inode and the same size: nothing recorded can show this write.
+         const int w = open(path.c_str(), O_WRONLY);
+         ASSERT_EQ(1, pwrite(w, "x", 1, 0));
+         close(w);
+       },
+       StatusKind::kOk, false, true, false},
+      {"grown, neither identity nor times known: the size tells",
+       [&] { WriteFile(path, bytes + "x"); }, StatusKind::kChanged, false, false, false},
+      // Whether someone may be writing does not depend on what was recorded.
+      {"held open for writing, neither identity nor times known",
+       [&] { fd = open(path.c_str(), O_WRONLY); }, StatusKind::kInUse, false, false, false},
+      {"its name now a symbolic link to the file itself, neither identity nor times known",
+       [&] {
+         // The size behind the link is right, so only refusing the link can report kChanged.
+         ASSERT_EQ(0, rename(path.c_str(), (path + ".kept").c_str()));
+         ASSERT_EQ(0, symlink("f.kept", path.c_str()));
+       },
+       StatusKind::kChanged, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Clears what the previous case left at the name, so that no link is written through; a
+    // failure on a missing name is ignored.
+    unlink(path.c_str());
     WriteFile(path, bytes);
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), longAgo, 0));
     // Holds made first are already in the recorded identity and times; the others come after.
     if (c.holdFirst) c.hold();
-    const FileIdentity identity = IdentityOfPath(path);
-    const FileTimes times = TimesOfPath(path);
+    const FileIdentity identity = c.identityKnown ? IdentityOfPath(path) : FileIdentity();
+    const FileTimes times = c.timesKnown ? TimesOfPath(path) : FileTimes();
     if (!c.holdFirst) c.hold();
     RecordedFile file;
     file.path = path;
